In the medium and big food tiers, the repeated small icons lie flat on one another: nothing darkens the picture behind a front icon, so the overlap reads as a cut-out pasted on top. Give each repeated icon a soft, narrow shadow on whatever is already painted beneath it, so the stack has depth. Empty parts of the cell must stay empty, without a halo around the icons.

`PaintStamped` composites a sampled small icon over what the canvas already holds. The fill takes every point where `sample(p).a` is above zero, and points outside the icon's alpha are left exactly as they were. A back icon therefore keeps its full brightness right up to the front icon's edge. Any separation has to come from the icon's own picture, probably its dark outline, and that says nothing about which icon is in front. The medium tiers are pairs and the big ones groups of three, so these overlaps are a large part of what the player sees.

The shadow belongs in `PaintStamped`, because that is where both the sampled icon and the canvas beneath it are at hand. If each tier painter drew its own shadow, it would have to repeat the placement and approximate the silhouette. I also prefer an even shadow on all sides to one shifted down and to the right. In a pair, the front icon probably sits at the lower right, so a shifted shadow would mostly fall away from the icon behind it. Averaging `sample` alpha at twelve points on a circle of radius 0.07 gives a value that fades outwards from the edge and reuses the existing sampling, turn and scale included.

Take an opaque white pixel, (1, 1, 1, 1), just at a straight edge of the front icon. Today it stays white wherever the icon does not cover it. With the shadow, about half of the twelve points fall inside the icon, so with a strength of 0.7 the shadow's alpha is 0.35 and red drops to about 0.685. Well beyond 0.07 from the icon, the average is zero and the pixel is still white. On an empty pixel, `below` returns 0, the distance function returns 1 and the fill skips the pixel, so it stays fully transparent.

Multiplying the shadow by the alpha beneath is what prevents a halo on the game's background. Opaque pixels stay opaque. A partly covered edge pixel does gain a little: with alpha 0.5 and half the points inside, it rises to about 0.59, which is a small cost on an anti-aliased rim. `below` reads the very pixel being filled, which is safe because `FillShaded` calls the shade function before it writes that pixel. Pixel centres lie half a pixel from the nearest boundary, so the cast to `int` finds the right index.

The first icon on an empty canvas casts no shadow, and its twelve samples per pixel are never taken. Later icons cost more, but each atlas cell is painted only once. The result still depends only on its input, so a painter gives the same bytes each time. A test should pin down that a stamp over an opaque layer darkens it just outside the icon and leaves it alone further away, and that a stamp on an empty canvas leaves the surroundings at alpha zero.

@@ -192,7 +192,14 @@
     float turn = 0.0f;  // radians, counter-clockwise
 };
 
-// Paints `paint` scaled and turned at `at`, over what the canvas holds (premultiplied "over").
+// The soft shadow a stamp casts on the layers below it: how far it reaches past the icon's edge (in the
+// cell's -1..1 square), its alpha where the icon lies on all sides, and the samples taken per pixel.
+constexpr float kShadowReach = 0.07f;
+constexpr float kShadowStrength = 0.7f;
+constexpr int kShadowTaps = 12;
+
+// Paints `paint` scaled and turned at `at`, over what the canvas holds (premultiplied "over"), with a
+// soft shadow between the two.
 void PaintStamped(ShapeCanvas& c, void (*paint)(ShapeCanvas&), const Stamp& at) {
     // The icon gets its own canvas, so its layers are combined before it is scaled and its painter
     // does not draw over what `c` already holds.
@@ -219,6 +226,25 @@
         return glm::mix(glm::mix(texel(x0, y0), texel(x0 + 1, y0), tx),
                         glm::mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), tx), ty);
     };
+    // Alpha of the canvas pixel whose centre is p, as the layers painted so far left it.
+    auto below = [&](vec2 p) {
+        const float half = static_cast<float>(c.size()) * 0.5f;
+        return c.At(static_cast<int>((p.x + 1.0f) * half), static_cast<int>((p.y + 1.0f) * half)).a;
+    };
+    // The share of a small circle round p that the icon covers: about a half at a straight edge,
+    // falling to zero at kShadowReach outside it.
+    auto nearness = [&](vec2 p) {
+        float sum = 0.0f;
+        for (int i = 0; i < kShadowTaps; ++i) {
+            const float a = static_cast<float>(i) * (2.0f * kPi / static_cast<float>(kShadowTaps));
+            sum += sample(p + vec2(std::cos(a), std::sin(a)) * kShadowReach).a;
+        }
+        return sum / static_cast<float>(kShadowTaps);
+    };
+    // The shadow falls only on what is already painted: scaled by the alpha below, it leaves empty
+    // pixels empty, so the finished icon gets no dark halo.
+    c.FillShaded([&](vec2 p) { return below(p) > 0.0f ? -1.0f : 1.0f; },
+                 [&](vec2 p) { return Rgb(0.1f, 0.08f, 0.1f, kShadowStrength * below(p) * nearness(p)); });
     // No real distance is known for a sampled picture, so this returns only a sign: inside where
     // the sample has any alpha, outside elsewhere. Soft edges come from the sampled alpha.
     c.FillShaded([&](vec2 p) { return sample(p).a > 0.0f ? -1.0f : 1.0f; },
